The drag and drop test covers drops that our window takes or refuses, and drags out of our window that the other program takes. Two ordinary endings are missing. Another program may drag something acceptable over our window and move on without dropping. Another program may also refuse a drag that starts in our window. Please cover both. In the first case the zone receives no data and is told once that the drag left. In the second the target gets a leave and no drop, and our source learns that nothing was taken. The existing cases must keep their checks.

The child that plays the source can finish in two ways at present. `RunSource` takes a bool, `expect_refusal`, and after the first XdndStatus it either sends XdndLeave or goes on to XdndDrop. The leave goes out when a refusal is expected or when our window did not accept. So the only passing run that ends in a leave is one that our window refused. A drag that our window accepts and that then moves away is never produced.

The case table has the same limit. `CheckDropsFromOutside` derives `refuse` from an empty `format`, so an empty format means both that the zone gets nothing and that the window says no. A withdrawn drag needs the first without the second: the zone must get nothing, yet the status must say yes. The ending therefore has to be a field of its own.

In the other direction, `RunTarget` always answers XdndPosition with flags `1 | 2` and XdndActionCopy, which accepts the drag and asks for further positions. The final check in `CheckDragsToOutside` always wants `result` to be true. If a back end reported success for every finished drag, these three cases would still pass. `Ctrl::DoDragAndDrop` promises true only when the data was dropped and accepted, so its false side deserves a case as well.

For the source I replace the bool with a small enum, `Ending`, whose values are `Drop`, `Refusal` and `Leave`. A second bool beside `expect_refusal` would allow a combination that means nothing, and two adjacent bools are hard to read at the call. For the target a plain `refuse` flag is enough, because a target can only take or refuse. Whether the source withdraws is not its decision.

The exit code of `RunSource` needs care, because a leave is now right after two different statuses. I compare `accepted` with `ending != Ending::Refusal`. If they agree, the code is 0. If they differ, it is 5 when our window accepted and 3 when it did not. Take the plain text drag with `Ending::Leave`: the status has bit 0 set, `accepted` is true, the comparison holds and the child exits with 0. Under the present lines the same offer has two choices. With `expect_refusal` true it exits with 5, and with false it goes on to XdndDrop. Neither describes a drag that passes through.

The old outcomes survive this. A `Drop` that is not accepted still sends the leave and exits with 3, a `Refusal` that is refused still gives 0, and a `Refusal` that is accepted still gives 5. The comment above the function describes 5 as refused when it should be taken, which is the reverse of what the expression does. I correct it, since I am rewriting that list of codes anyway.

On our side, the withdrawn drag is judged as the refused one already is. The zone must hold an empty format and empty text, and `leaves` must be exactly 1. The present comment says that a refused drop's leave is held back and comes a moment later. The same delay probably applies here, since XdndLeave is the same message after either status. So the loop waits up to `kDeadlineMs` for the leave whenever there is no drop, and a taken drop keeps its fixed 100 ms in which no leave may come. I place the new case before the `MyAppData` drop, so that a real drop follows a withdrawn drag and would expose any state left over from it.

The refusing target sends flags 2 and action 0. Bit 0 is clear, so it declines, while bit 1 still asks for positions. That second bit matters, because the target writes a byte to `answered` for each position, and the pointer child probably relies on those bytes to decide when to move and release. The byte is written for a refusal too, so the pointer side needs no change.

When the button is released over a target that declined, XDND has the source send XdndLeave instead of XdndDrop. The refusing target therefore treats the leave as its normal end and exits with 0 if it saw the drag image, or with 2 if it did not. A drop that arrives all the same gives a new code, 7, so that this fault is not confused with a missing message, which remains 8. I test for both messages only when `refuse` is set, so a target that accepts handles its messages exactly as before.

There is a trap in the check on our source. `result` is set to false before each drag, so a check for false could pass on the starting value alone. I start it at `c.refuse`, the opposite of what the drag must return. For the three accepting cases that is still false, and the drag must turn it to true. For the refused case it starts at true, and `DoDragAndDrop` must return false to clear it. The check on `drags == 1` stays beside it, so the drag must also have started exactly once.

The failure texts have to keep the cases apart. The withdrawn drag offers `text/plain;charset=utf-8`, as the first drop does, so its messages begin with "leave with" instead of "drop of". The refused outgoing drag reuses `MyAppData` and is labelled "refused drag as". Its `expect` value is never compared, because a target that refuses does not ask for the data, but I fill it in so that the row reads like the others.

I considered cancelling a drag with Esc as another ending without a drop. It would need synthetic key events and depend on where the keyboard grab sits in each back end, which is a separate question. The two endings here use only messages that these children already exchange or that XDND itself prescribes. What still has to be checked is that each back end sends the leave promptly after a refusal, because otherwise the target waits out its deadline and exits with 8.

@@ -162,10 +162,14 @@
 	return false;
 }
 
-// A source dropping `data` as `types` (served as `data` for every type) at `at` in our window.
-// Exit codes: 0 the drop was taken (or, with expect_refusal, refused), 2 no status, 3 not taken,
-// 4 no finish, 5 refused when it should be taken.
-[[noreturn]] void RunSource(std::vector<std::string> types, std::string data, tk::Point at, bool expect_refusal)
+// How a source ends its drag: with a drop that must be taken, after a refusal that must come, or by
+// leaving a window that would have taken the drop.
+enum class Ending { Drop, Refusal, Leave };
+
+// A source dragging `data` as `types` (served as `data` for every type) to `at` in our window.
+// Exit codes: 0 the drag ended as `ending` says, 2 no status, 3 not taken, 4 no finish, 5 accepted
+// when it should be refused.
+[[noreturn]] void RunSource(std::vector<std::string> types, std::string data, tk::Point at, Ending ending)
 {
 	Display* dpy = XOpenDisplay(nullptr);
 	if(!dpy)
@@ -206,10 +210,11 @@
 	if(!WaitEvent(dpy, kDeadlineMs, e, [&](XEvent& x) { return x.type == ClientMessage && x.xclient.message_type == status; }, serve))
 		_exit(2);
 	bool accepted = e.xclient.data.l[1] & 1;
-	if(expect_refusal || !accepted) {
+	if(ending != Ending::Drop || !accepted) {
 		SendMessage(dpy, target, A(dpy, "XdndLeave"), static_cast<long>(self), 0, 0, 0, 0);
 		XCloseDisplay(dpy);
-		_exit(expect_refusal ? (accepted ? 5 : 0) : 3);
+		bool as_expected = accepted == (ending != Ending::Refusal);
+		_exit(as_expected ? 0 : accepted ? 5 : 3);
 	}
 	SendMessage(dpy, target, A(dpy, "XdndDrop"), static_cast<long>(self), 0, CurrentTime, 0, 0);
 	if(!WaitEvent(dpy, kDeadlineMs, e, [&](XEvent& x) { return x.type == ClientMessage && x.xclient.message_type == finished; }, serve))
@@ -219,10 +224,11 @@
 	_exit(taken ? 0 : 3);
 }
 
-// A drop target at (500, 20) asking for `want`; a byte on `answered` for each position it answers.
-// Exit codes: 0 got `expect` and saw the drag image, 1 wrong data, 2 no drag image, 8 no drop,
-// 9 no data.
-[[noreturn]] void RunTarget(std::string want, std::string expect, int ready, int answered)
+// A drop target at (500, 20) asking for `want`, or with `refuse` answering that it takes nothing;
+// a byte on `answered` for each position it answers.
+// Exit codes: 0 got `expect` (refusing: was left without a drop) and saw the drag image, 1 wrong
+// data, 2 no drag image, 7 a drop though it refused, 8 no drop (refusing: no leave), 9 no data.
+[[noreturn]] void RunTarget(std::string want, std::string expect, bool refuse, int ready, int answered)
 {
 	Display* dpy = XOpenDisplay(nullptr);
 	if(!dpy)
@@ -247,10 +253,15 @@
 	for(;;) {
 		if(!WaitEvent(dpy, kDeadlineMs, e, [&](XEvent& x) { return x.type == ClientMessage; }, none))
 			_exit(8);
+		if(refuse && e.xclient.message_type == drop)
+			_exit(7);
+		if(refuse && e.xclient.message_type == A(dpy, "XdndLeave"))
+			_exit(saw_image ? 0 : 2);
 		if(e.xclient.message_type == position) {
 			source = static_cast<Window>(e.xclient.data.l[0]);
-			SendMessage(dpy, source, A(dpy, "XdndStatus"), static_cast<long>(self), 1 | 2, 0, 0,
-			            static_cast<long>(A(dpy, "XdndActionCopy")));
+			// Bit 0: the drop would be taken; bit 1: further positions are wanted, also when refusing.
+			SendMessage(dpy, source, A(dpy, "XdndStatus"), static_cast<long>(self), refuse ? 2 : 1 | 2, 0, 0,
+			            refuse ? 0 : static_cast<long>(A(dpy, "XdndActionCopy")));
 			if(write(answered, &c, 1) != 1)
 				_exit(101);
 			// The drag image: a mapped window of the sample's size beside the pointer.
@@ -386,35 +397,38 @@
 	struct Case {
 		std::vector<std::string> types;
 		std::string data;
-		std::string format, text; // what the zone must get; empty format: refused
+		Ending ending;
+		std::string format, text; // what the zone must get; both empty without a drop
 	} cases[] = {
 	    // Text under the names programs use; the full list in XdndTypeList (more than three).
-	    {{"text/plain;charset=utf-8", "text/plain"}, kDroppedText, "text", kDroppedText},
-	    {{"image/png", "text/uri-list", "STRING", "UTF8_STRING"}, kDroppedText, "text", kDroppedText},
+	    {{"text/plain;charset=utf-8", "text/plain"}, kDroppedText, Ending::Drop, "text", kDroppedText},
+	    {{"image/png", "text/uri-list", "STRING", "UTF8_STRING"}, kDroppedText, Ending::Drop, "text", kDroppedText},
+	    // Text the zone would take, but the drag moves on; the next drop must not suffer from it.
+	    {{"text/plain;charset=utf-8"}, kDroppedText, Ending::Leave, "", ""},
 	    // Another copy of the program drags its own format.
-	    {{"MyAppData", "UTF8_STRING"}, tk::MakeInternalDragData("p007.tif"), "MyAppData", "p007.tif"},
-	    {{"image/png"}, "\x89PNG", "", ""},
+	    {{"MyAppData", "UTF8_STRING"}, tk::MakeInternalDragData("p007.tif"), Ending::Drop, "MyAppData", "p007.tif"},
+	    {{"image/png"}, "\x89PNG", Ending::Refusal, "", ""},
 	};
 	for(const Case& c : cases) {
 		w.zone.dropped.clear();
 		w.zone.dropped_format.clear();
 		w.zone.leaves = 0;
-		bool refuse = c.format.empty();
-		pid_t src = Spawn([&] { RunSource(c.types, c.data, tk::Point(100, 100), refuse); });
+		bool drop = c.ending == Ending::Drop;
+		pid_t src = Spawn([&] { RunSource(c.types, c.data, tk::Point(100, 100), c.ending); });
 		int code = Wait(src);
-		std::string what = "drop of " + c.types[0];
+		std::string what = (c.ending == Ending::Leave ? "leave with " : "drop of ") + c.types[0];
 		Check(code == 0, what + ": the source's account (code " + std::to_string(code) + ")");
-		// A refused drop's leave is held back and comes a moment later: waited for. A taken drop must
-		// bring none, which only a fixed time can show.
-		auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(refuse ? kDeadlineMs : 100);
-		while(std::chrono::steady_clock::now() < end && !(refuse && w.zone.leaves > 0)) {
+		// The leave of a drag without a drop is held back and comes a moment later: waited for. A
+		// taken drop must bring none, which only a fixed time can show.
+		auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(drop ? 100 : kDeadlineMs);
+		while(std::chrono::steady_clock::now() < end && (drop || w.zone.leaves == 0)) {
 			tk::GetDriver().ProcessEvents();
 			usleep(5000);
 		}
 		Check(w.zone.dropped_format == c.format && w.zone.dropped == c.text,
 		      what + ": the zone got [" + w.zone.dropped_format + "] " + w.zone.dropped);
-		if(refuse)
-			Check(w.zone.leaves == 1, what + ": refused, the zone is told the drag left");
+		if(!drop)
+			Check(w.zone.leaves == 1, what + ": no drop, the zone is told once that the drag left");
 		else
 			Check(w.zone.leaves == 0, what + ": taken, no leave (" + std::to_string(w.zone.leaves) + ")");
 	}
@@ -424,18 +438,20 @@
 {
 	struct Case {
 		std::string want, expect;
+		bool refuse; // the target takes nothing: it never asks for the data
 	} cases[] = {
-	    {"MyAppData", tk::MakeInternalDragData(kText)},
-	    {"text/plain;charset=utf-8", kText},
-	    {"UTF8_STRING", kText},
+	    {"MyAppData", tk::MakeInternalDragData(kText), false},
+	    {"text/plain;charset=utf-8", kText, false},
+	    {"UTF8_STRING", kText, false},
+	    {"MyAppData", tk::MakeInternalDragData(kText), true},
 	};
 	for(const Case& c : cases) {
 		w.source.drags = 0;
-		w.source.result = false;
+		w.source.result = c.refuse; // the opposite of what the drag must return
 		int fd[2], answers[2];
 		if(pipe(fd) != 0 || pipe2(answers, O_NONBLOCK) != 0)
 			return;
-		pid_t target = Spawn([&] { RunTarget(c.want, c.expect, fd[1], answers[1]); });
+		pid_t target = Spawn([&] { RunTarget(c.want, c.expect, c.refuse, fd[1], answers[1]); });
 		close(fd[1]);
 		close(answers[1]);
 		char ch;
@@ -445,9 +461,11 @@
 		int code = Wait(target);
 		int moved = Wait(pointer);
 		close(answers[0]); // kept open until the target ends: its answers never meet a closed pipe
-		Check(moved == 0, "drag as " + c.want + ": the pointer saw the target answer (code " + std::to_string(moved) + ")");
-		Check(code == 0, "drag as " + c.want + ": the target's account (code " + std::to_string(code) + ")");
-		Check(w.source.drags == 1 && w.source.result, "drag as " + c.want + ": the source sees its drop taken");
+		std::string what = (c.refuse ? "refused drag as " : "drag as ") + c.want;
+		Check(moved == 0, what + ": the pointer saw the target answer (code " + std::to_string(moved) + ")");
+		Check(code == 0, what + ": the target's account (code " + std::to_string(code) + ")");
+		Check(w.source.drags == 1 && w.source.result == !c.refuse,
+		      what + (c.refuse ? ": the source sees that nothing was taken" : ": the source sees its drop taken"));
 	}
 }
 
